A unique column is not enforced, so several live rows can hold the same value. The index build reads every such row into the column's tree without saying anything, and an operator never learns that the column's data breaks its own declaration. When a unique column's tree has been filled, standard error should carry one line that names the database, table and column, how many rows share how many values, and a few of those values with their row counts. Int cells that do not read as a number already have their own report and must not count as repeats of 0. The trees themselves stay as they are.

The unique loader scans a table and hands each record's key to insertKey with fresh set to false. The comment there says why: the value may already have holders, and the new row is added beside them. So the loader expects duplicates in a column declared unique, and it accepts them. What it does not do is tell anyone. After the scan the function simply ends, and nothing on standard error or standard output says that the column is not unique.

That matters because the build is the one moment when the whole column passes through a single place. The program runs it at start-up, on USE and after a vacuum, so a line from here reaches the operator without a separate check. A repeated value also has a consequence for lookups: a key in the tree locates only one of its rows, the newest. Someone who relies on the declaration would want to know that other rows exist.

The information is already collected. The nodes kept in the tree carry a holders count, and addKeyHolder raises it when a key that is already present comes again. Once the scan is complete, a key whose node has holders of 2 or more is a repeated value. I therefore need no second structure that remembers the values seen, which would double the memory for a large varchar column.

One alternative is to test for the key before each insertKey call, using find_leaf and a search in the leaf. That would report a duplicate as soon as it appears, but it costs an extra lookup for each record and tends towards one line per duplicate row. A column with thousands of repeats would flood standard error. A single walk over the leaves after the scan costs one pass over the distinct keys and gives totals, so I choose walk_leaf_chain. It takes shared locks only, and I do not touch the tree from inside the visitor.

The int branch needs care. When std::stoll throws, the loader prints its "erro at dataFileRead" report and sets the key to 0. All such rows share key 0 with each other and with rows that really hold 0. Taken at face value, the holders count of key 0 would then claim a repeated value that no row contains. Two cells holding "x" and "y" are damaged, but they are not duplicates of zero.

So the loader counts the rows it keys 0 for this reason, and the walk subtracts that count from the holders of key 0 in an integer tree. The subtraction cannot go below zero, because each counted row has added one holder to that same key. It applies only when the key type is long. In a varchar tree the text "0" is an ordinary value, and no row is ever counted as unreadable there.

Take a varchar column color in table t of database shop, with the texts red, blue and red. Today the tree ends with blue held once and red held twice, and nothing is said about it. With the new code the tree is the same, and standard error gets "Index build: unique column color of table shop.t is not unique: 2 rows share 1 value: 'red' (2 rows)". The word "value" becomes "values" when more than one is repeated.

Now take an int column with the texts 0, x, 5 and 5y. The second text throws and is keyed 0, while std::stoll reads the last one as 5, because it stops at the first character that is not a digit. Today key 0 has two holders, key 5 has two holders, and the only report concerns x. With the new code one unreadable row is subtracted from key 0, which leaves one holder, so 0 is not mentioned. The new line says that 2 rows share 1 value, and names 5 with 2 rows.

Reporting 5y together with 5 is right for this tree. The two rows do share an index key, and a lookup of 5 finds only the newer one. The report therefore describes the values as the index sees them, which is the view an operator needs here. I do not try to tell the original spellings apart, since the tree no longer knows them.

The line has to stay readable whatever the data holds. I name at most three repeated values, the first in key order, and end with how many more there are. A text longer than 40 bytes is cut and marked with dots, and the cut moves back when it would fall inside a UTF-8 character. Control characters appear as question marks, so a line feed stored in a cell cannot split the report into two lines. Integers are printed bare, while texts stand between single quotes, which keeps an empty text visible.

I put the report in the loader rather than in buildTable, because only the loader knows how many rows were unreadable. Moving it up would mean returning that count through a function whose declaration other files use, and its signature should not change. It also means that each way of filling a unique tree reports alike, including the rebuild that an UPDATE can ask for. Repeated builds print the line again, which is acceptable, since the condition still holds.

Failure paths need no new handling. If scanRows throws on a damaged record, control leaves the loader before the walk, so no totals are printed for a half-read column. The null tree case follows insertKey, which takes nothing for a null pointer: the walk returns at once and finds no repeats. A column without repeats prints nothing new, so a table whose data honours its declaration gives the output it gives today.

The text goes to standard error through std::cerr, like the existing report in the catch block. I build the line completely before writing it, so that it goes out in one piece. The existing text of the unreadable report stays untouched, because something may already look for it. The comment at the top describes what the build does, so it gains a sentence about this report.

A test should capture standard error around a build with a repeated varchar value and check the whole line, including both counts. A second should use an int column with one genuine 0 and one unreadable cell and expect no repeat report, then add another genuine 0 and expect "0 (2 rows)". Further cases worth pinning are four repeated values, which must name three and end in "and 1 more", a text of more than 40 bytes, and a column of distinct values, which must stay silent. The holders counts in the tree should be checked alongside, to show that reporting only reads them.

@@ -4,18 +4,24 @@
  * table or for one named table; buildTable gives each primary-key and unique column a fresh tree
  * and hands it to a loader, which checks the files and then feeds each scanned record's key and
  * position into the tree through insertKey. When a build fails, its table's trees are dropped,
- * both at start-up and in rebuildTableIndexes.
+ * both at start-up and in rebuildTableIndexes. A unique column is not enforced, so once its tree
+ * is filled, the values that several live rows hold are reported in one line on standard error.
  */
 #include "storage/index_build.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/file_io.h"
 #include "storage/catalog.h"
@@ -64,6 +70,72 @@
     return IndexNode{static_cast<long>(record.offset), static_cast<std::uint16_t>(record.offset + recordSize)};
 }
 
+// How many repeated values a report names, and how many bytes of a text it shows.
+constexpr std::size_t kNamedRepeats = 3;
+constexpr std::size_t kShownBytes = 40;
+
+// The values of a unique column that more than one live row holds.
+struct RepeatedValues {
+    std::size_t values = 0;
+    std::uint64_t rows = 0;  // the rows that hold them, all values together
+    std::vector<std::pair<std::string, std::uint32_t>> named;  // the first in key order, each with its rows
+};
+
+std::string shownKey(long key) { return std::to_string(key); }
+
+// A text in quotes: on one line whatever it holds, and cut when it is long.
+std::string shownKey(const std::string& key) {
+    std::size_t length = std::min(key.size(), kShownBytes);
+    // The cut moves back to the start of a UTF-8 character.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : key[i];
+    }
+    return shown + (length < key.size() ? "...'" : "'");
+}
+
+// unreadable: the rows keyed 0 because their text is no number; they do not hold the value 0.
+RepeatedValues repeatedValues(const IndexTree& tree, std::uint32_t unreadable) {
+    RepeatedValues repeats;
+    std::visit(
+        [&](const auto& target) {
+            if (!target) return;
+            target->walk_leaf_chain([&](const auto& keys, const auto& nodes) {
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    std::uint32_t holders = nodes[i].holders;
+                    if constexpr (std::is_same_v<std::decay_t<decltype(keys[i])>, long>) {
+                        if (keys[i] == 0) holders -= unreadable;
+                    }
+                    if (holders < 2) continue;
+                    ++repeats.values;
+                    repeats.rows += holders;
+                    if (repeats.named.size() < kNamedRepeats) repeats.named.emplace_back(shownKey(keys[i]), holders);
+                }
+            });
+        },
+        tree);
+    return repeats;
+}
+
+// One line on standard error for a column with repeated values, nothing for one without.
+void reportRepeatedValues(const std::string& database, const std::string& table, const std::string& column,
+                          const RepeatedValues& repeats) {
+    if (repeats.values == 0) return;
+    std::string line = "Index build: unique column " + column + " of table " + database + "." + table +
+                       " is not unique: " + std::to_string(repeats.rows) + " rows share " +
+                       std::to_string(repeats.values) + (repeats.values == 1 ? " value" : " values");
+    const char* separator = ": ";
+    for (const auto& [value, rows] : repeats.named) {
+        line += separator + value + " (" + std::to_string(rows) + " rows)";
+        separator = ", ";
+    }
+    if (repeats.values > repeats.named.size())
+        line += ", and " + std::to_string(repeats.values - repeats.named.size()) + " more";
+    std::cerr << line << std::endl;
+}
+
 void buildTable(const std::string& database, const std::string& table, const TableSchema& schema) {
     std::vector<const TableGlobalColumnNode*> stored;
     // storedNames lets the unique loader find a column's place among the stored columns, which is
@@ -202,6 +274,7 @@
     const auto j = static_cast<std::size_t>(at - storedNames.begin());
 
     const std::int64_t recordSize = PagerHandler::storedLayout(database, table).recordSize();
+    std::uint32_t unreadable = 0;  // rows keyed 0 for want of a number
     PagerHandler::scanRows(database, table, [&](const ScannedRecord& record) {
         Key key = record.texts[j];
         if (type == "int") {
@@ -212,10 +285,13 @@
             } catch (const std::exception& e) {
                 std::cerr << "erro at dataFileRead" << "\n" << e.what() << std::endl;
                 key = 0L;
+                ++unreadable;
             }
         }
         // fresh is false: the value may already have holders, and this row is added beside them.
         insertKey(tree, key, nodeOf(record, recordSize), false);
         return true;
     });
-}
+    // Only a complete scan gets here, so the counts are those of all live rows.
+    reportRepeatedValues(database, table, column, repeatedValues(tree, unreadable));
+}
